ObjectWriter::writePacked() puts every object it is given into a single object stream, however many there are. A PDF reader must inflate that whole stream to reach any one object, so opening one page of a long document gets costlier as the document grows. Large sets should be spread over several object streams of at most 500 objects each. Sets up to that size should be written as they are today.

Today writePacked() reserves one number, builds one head of object number and offset pairs and one body, and hands both to writeStream() as a single /ObjStm. Nothing bounds the loop, so /N is simply objects.size(). Deflated data has no entry points in the middle, so a reader that wants one small object has to inflate everything up to it, and in practice inflates the whole stream. The position recorded in packedIn_ also grows with the set. It goes into the cross-reference stream, where two bytes are set aside for it, so a single stream with more than 65536 objects could not be indexed correctly.

I want the split inside writePacked() and not in its callers. PdfWriter.cpp passes its collected objects in one call, and it should not have to know how many objects suit one stream. The stream number and the index within it are also assigned here, so this is where they can stay consistent. An outer loop over slices of the vector is enough: each pass reserves its own stream number, starts an empty head and body, and calls writeStream() once. A limit of 65536 would protect the index field but leave the reading cost almost as it is. A much smaller limit would lose compression, because each stream is deflated separately and brings its own dictionary. I take 500 as a compromise between the two. I count objects and not bytes, because the function is meant for small objects.

The detail that matters most is that offsets and indices are relative to their own stream. With 1200 objects, the present code writes one stream with /N 1200, and the object at position 1100 of the vector is recorded with index 1100. With the limit there are three streams with /N 500, /N 500 and /N 200, and that same object is recorded with index 100 in the third stream. Its offset in the head is measured from the start of that third body, because body is new for each slice. /First likewise comes from the head of its own slice.

At the edges, an empty vector still writes nothing and reserves no number, because the loop never runs, so the separate early return is no longer needed. Exactly 500 objects still give one stream with the same content as now, while 501 give two, with /N 500 and /N 1. Larger sets take more than one new object number per call. The numbers come from reserve() as before, so callers need no change. The header's comment speaks of one object stream, which holds only up to the limit, so its wording should follow when the header is next touched.

A test should pack 500, 501 and 1200 objects and check the number of object streams and each /N. It should also look up an object from the last stream through the cross-reference stream and compare its text, since that catches an index or offset that fails to restart.

@@ -24,6 +24,10 @@
 
 // What may wait for the writer's thread: some thirty pages of a statement.
 constexpr qsizetype kQueuedBytes = 1 << 19;
+
+// How many objects share one object stream at most. A reader inflates the whole stream to reach any
+// of them, and a cross-reference row has two bytes for an object's index in its stream.
+constexpr size_t kPackedObjects = 500;
 
 } // namespace
 
@@ -133,28 +137,31 @@
     submit(std::move(job));
 }
 
-// The stream starts with pairs of object number and offset within the body. Object 7 with a text
-// of 4 bytes, then object 9, give "7 0 9 5 ", so /First is 8.
+// Every kPackedObjects objects begin a new stream. Each stream starts with pairs of object number
+// and offset within its own body. Object 7 with a text of 4 bytes, then object 9, give "7 0 9 5 ",
+// so /First is 8.
 void ObjectWriter::writePacked(const std::vector<std::pair<int, QByteArray>>& objects)
 {
-    if (objects.empty())
-        return;
-    const int stream = reserve();
-    QByteArray head, body;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const auto& [object, text] = objects[i];
-        appendInt(head, object);
-        head += ' ';
-        appendInt(head, body.size());
-        head += ' ';
-        body += text;
-        body += '\n';
-        if (packedIn_.size() <= size_t(object))
-            packedIn_.resize(size_t(object) + 1, {0, 0});
-        packedIn_[size_t(object)] = {stream, int(i)};
-    }
-    const qsizetype first = head.size();
-    writeStream(stream, "/Type /ObjStm /N " + QByteArray::number(qsizetype(objects.size())) + " /First " + QByteArray::number(first), std::move(head) + body);
+    for (size_t start = 0; start < objects.size(); start += kPackedObjects) {
+        const size_t count = std::min(kPackedObjects, objects.size() - start);
+        const int stream = reserve();
+        QByteArray head, body;
+        // i is the object's index within this stream, not within `objects`.
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [object, text] = objects[start + i];
+            appendInt(head, object);
+            head += ' ';
+            appendInt(head, body.size());
+            head += ' ';
+            body += text;
+            body += '\n';
+            if (packedIn_.size() <= size_t(object))
+                packedIn_.resize(size_t(object) + 1, {0, 0});
+            packedIn_[size_t(object)] = {stream, int(i)};
+        }
+        const qsizetype first = head.size();
+        writeStream(stream, "/Type /ObjStm /N " + QByteArray::number(qsizetype(count)) + " /First " + QByteArray::number(first), std::move(head) + body);
+    }
 }
 
 void ObjectWriter::finish(int root, int info, const QByteArray& idSeed)
